A parameter file's kind is chosen by its name alone. When the content is of the other kind, the refusal never says so: a 64-byte set named `.bldc.json` gets complaints about text lines, and a text set under any other name is refused as a bad `.esp`. The user cannot tell that the file is sound and only misnamed. When a refused file holds a complete set of the other kind with values that are acceptable there, the error should also name the suffix that would load it. Such files stay refused, and the present error text stays in front.

The reader decides by name. `readParameterFile` sets `read.text` from `isTextParameterFile(path)`. A text name goes to `readTextFile`, and any other name is handed to `LoadBinFileToServoPra`. Nothing on either path compares the content with the kind that the name promises, so a misnamed file is judged by the rules of a format it was never written in.

Take 64 valid image bytes in a file named `pump.bldc.json`. Today `TextParameterSet::read` reports problems, and each becomes a line of the form `pump.bldc.json: line 1: ...`. Those lines are joined and thrown as an `AppError`. They are true of the bytes as text, but they send the user looking for a typing mistake in a file that has no text in it.

The opposite case is a sound text set named `pump.json`. That name does not end in `.bldc.json`, so the file goes to `LoadBinFileToServoPra`, which takes only 64-byte files and throws its own `AppError`. That error concerns the binary format, and it probably reads as if the file were damaged. The same happens when a `.txt` is added after the proper suffix.

The obvious alternative is to look at the content and load whatever is found. I decide against it, because the suffix chooses the kind in both directions. If a text set named `pump.json` were loaded, a later save under that name would replace it with 64 binary bytes, and the user would lose the readable file. The commands and pages that call `readParameterFile` also rely on the name settling the kind. So the file stays refused, and only the explanation improves. I put that reason beside the `read.text` assignment, since someone will be tempted by the other way later.

The extra sentence must be reliable, so I do not want to guess from a leading brace or from the size alone. For text, the authority is already there: if `TextParameterSet::read` finds no problems, the content is a valid set. `readsAsText` asks exactly that and passes on the caller's `ceilingVariant`, so the current limit is judged as it would be after the file is renamed. The price is that a text set with a fault of its own gets no hint under a wrong name. I accept that, because the sentence promises that the new name will load the file.

For the binary kind, size is too weak a test, because any 64 bytes form an image and a short broken text can be 64 bytes long. `readsAsImage` therefore fills a `ParameterImage` through `fromFileBytes`, which fails for any other size, and then requires `checkDownload` to find no failing setting. Printable text taken as register words gives large numbers in every word, so some setting will almost certainly be out of range. An image with an unacceptable value gets no hint either, which fits, since the tool's own load would refuse it under the right name too. `checkDownload` is declared in `settingscheck.h`. I include that header directly, as the file now uses it in its own right.

On the text side the hint belongs where the problem lines are collected. It goes in as a last line after the loop, so every existing problem still appears with its line number and in the same order. With the first example, the error keeps its `line 1` entry and ends with `pump.bldc.json holds a .esp parameter set: give it a name ending in .esp to load it.` A text with ordinary faults is unaffected, because `readsAsImage` returns false for it.

On the binary side I move the load into `readImageFile`, beside `readTextFile`, so that `readParameterFile` keeps one call for each kind. It catches the `AppError` from `LoadBinFileToServoPra` and only then reads the file a second time. If that read does not succeed, or the content is no valid text set, a bare `throw` passes the original exception on. Otherwise a new `AppError` carries the original message, a line break, the hint and the original detail. For `pump.json` the added line says that it holds a `.bldc.json` parameter set and needs a name ending in `.bldc.json`.

Reading again after a failure needs some care, because the failure may be about the file and not its content. `readRegularFile` reports a missing file, a folder, a FIFO or an oversized file through its status and does not wait on it. Each of those is something other than `Read`, so the first error stands. The second read uses `kMaxTextBytes`, so a huge file under a wrong name is not pulled into memory. A file that loads as an image takes no second read at all.

One case stays as it is on purpose: content of exactly 64 bytes under a name other than `.bldc.json` is accepted as an image whatever it means, because no refusal occurs. Turning that into an error would change what callers get today. The successful path also returns the same words as before, and the mask of `0xFFFF` is still filled in by `readParameterFile`.

Both sides share `otherKindText`, so the wording cannot drift apart. It uses the two-argument `arg`, which fills both places of the suffix and is safe for a file name that contains a percent sign. The comment at the top of the file has to change too, since a `.esp` now passes through `readImageFile` and a refusal can carry the extra line.

A test should pin both directions. Write a valid block to a `.esp`, copy its bytes to a `.bldc.json` name, and expect an `AppError` that still contains the line problem and ends with the `.esp` hint. Then copy a valid text to `set.json` and expect the `.bldc.json` hint at the end. Two negative cases matter as much: a faulty text under its proper name, and a file of arbitrary bytes with a wrong size under `.esp`. Neither message should gain the hint, and a missing file should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter file of either kind into a block of 32 words and back, choosing the kind by
  * the name's suffix in both directions. A text file goes through readTextFile, which turns a
- * failed read or a faulty text into one AppError; a .esp goes through a ParameterImage. Either way
+ * failed read or a faulty text into one AppError; a .esp goes through readImageFile and a
+ * ParameterImage. A file that is refused but holds a sound set of the other kind stays refused,
+ * and its AppError ends with a line naming the suffix that would load it. For both kinds
  * the result carries a mask of the bits the file sets, so that its words can be laid over another
  * base later without reading the file again. heldWords and imageOf convert between an image and a
  * plain block.
@@ -12,6 +14,7 @@
 #include "parameterimage.h"
 #include "paramfile.h"
 #include "regularfile.h"
+#include "settingscheck.h"
 
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr qint64 kMaxTextBytes = 256 * 1024; // some forty times a whole set with a long note
+const QString kImageSuffix = QStringLiteral(".esp");
+
+// Whether bytes are a 64-byte image whose settings the drive accepts. The size alone would not
+// do: a broken text may be 64 bytes long too, but its characters make no acceptable settings.
+bool readsAsImage(const QByteArray &bytes, int ceilingVariant)
+{
+    ParameterImage image;
+    return image.fromFileBytes(bytes) && checkDownload(image.words(), ceilingVariant).empty();
+}
+
+// Whether bytes are a text set without a single problem.
+bool readsAsText(const QByteArray &bytes, int ceilingVariant)
+{
+    std::vector<TextFileProblem> problems;
+    TextParameterSet::read(bytes, ceilingVariant, &problems);
+    return problems.empty();
+}
+
+// The last line of a refusal when the file holds a sound set of the other kind, whose suffix is
+// given.
+QString otherKindText(const QString &shortName, const QString &suffix)
+{
+    return QStringLiteral("%1 holds a %2 parameter set: give it a name ending in %2 to load it.")
+        .arg(shortName, suffix);
+}
 
 TextParameterSet readTextFile(const QString &path, int ceilingVariant)
 {
@@ -41,9 +69,28 @@
         QStringList lines;
         for (const TextFileProblem &p : problems)
             lines << QStringLiteral("%1: line %2: %3").arg(shortName, QString::number(p.line), p.reason);
+        if (readsAsImage(file.bytes, ceilingVariant))
+            lines << otherKindText(shortName, kImageSuffix);
         throw AppError(lines.join(QLatin1Char('\n')));
     }
     return set;
+}
+
+// The words of a .esp. ceilingVariant only judges a refused file that may be a text set.
+RegisterBlock readImageFile(const QString &path, int ceilingVariant)
+{
+    ParameterImage image;
+    try {
+        LoadBinFileToServoPra(path, image);
+    } catch (const AppError &refusal) {
+        // A file that cannot be read at all fails here again, and the first error stands.
+        const RegularFileRead file = readRegularFile(path, kMaxTextBytes);
+        if (file.status != RegularFileRead::Read || !readsAsText(file.bytes, ceilingVariant))
+            throw;
+        const QString hint = otherKindText(QFileInfo(path).fileName(), kTextParameterSuffix);
+        throw AppError(refusal.message() + QLatin1Char('\n') + hint, refusal.detail());
+    }
+    return image.words();
 }
 
 } // namespace
@@ -51,6 +98,8 @@
 ParameterFileRead readParameterFile(const QString &path, const RegisterBlock &base, int ceilingVariant)
 {
     ParameterFileRead read;
+    // The name alone decides, never the content: a save goes by the name too, and would turn a
+    // text set loaded under another name into 64 bytes.
     read.text = isTextParameterFile(path);
     if (read.text) {
         const TextParameterSet set = readTextFile(path, ceilingVariant);
@@ -59,9 +108,7 @@
         read.words = set.over(base);
         read.note = set.note();
     } else {
-        ParameterImage image;
-        LoadBinFileToServoPra(path, image);
-        read.words = image.words();
+        read.words = readImageFile(path, ceilingVariant);
         // A .esp sets all 16 bits of each word, so over() gives its words back whatever the base:
         // base & ~0xFFFF leaves nothing.
         read.held.fill(0xFFFF);
